When the file of a settings store turns out to be damaged at start-up, the store opens empty and the game fills it with defaults. The player's options, achievements or furniture are gone, although the record from before the last save may still be on disk as the store's backup. A store lost to damage should get back the fields that its backup holds, and the log should say how many keys came back. Fields that the backup lacks, and stores without a usable backup, should take the defaults as today. A plain first run should also stay as it is.

At start-up, loadSettings looks at one key, the sentinel, to decide whether a store can be read as it stands. If the sentinel is missing, it goes through the fields, skips those that the store holds, writes the default for each of the others, and saves. A store that is empty because nothing was ever saved and a store that is empty because its file was damaged take exactly the same path, so both end up with every default.

For the first run that is right, but for a damaged file it throws away more than it has to. LocalStore moves a damaged file aside and starts empty, and it keeps the record from before the last save as a backup. StoreFolder::readBackup returns that record as a store that lives in memory only. The present lines never ask for it. They write defaults and flush them, and from then on the store is a healthy one that holds defaults.

The distinction I need already exists. LocalStore::lostToDamage is true while a record reads empty because its file was set aside, at this opening or in an earlier run, and nothing was saved since. I prefer it to wasDamaged, which speaks only of a damaged file and not of whether the loss still stands. If the save at the end of the load fails, the next start should find lostToDamage still true and can try the backup again.

I read the backup only when lostToDamage holds. Reading it whenever the sentinel is missing would also change a store that lost one key but kept the rest, where the comment promises that held fields are kept and the others get defaults. A backup is one save behind, so mixing it into a record that is otherwise current could pair new values with old ones. In a store that is wholly lost there is nothing current to mix with.

The filling works field by field rather than by replacing the whole store. For each field that the store lacks, the backup is asked first, and the default is written only if the backup does not hold that field with the right type. The existing holds check already treats a key of the wrong type as absent, so the same rule applies to both sources. An older backup that lacks a newer key therefore still restores everything else.

The filling now has two sources and two counts, so I move it out of loadSettings into a helper that returns both counts. loadSettings keeps the decisions: whether the store is unreadable, whether the sentinel is held, whether a backup applies and what to log. It needs the StoreFolder to reach readBackup, so it takes the folder as a further parameter, and the three loaders pass runtime.stores. Their own signatures stay as they are, so the calls in Startup.cpp are unaffected.

As an example, take an Achievement store whose file is damaged and whose backup holds all eight fields, with aFish at 640000 and aCEO true. Under the present lines none of the fields is held, so filled reaches 8, the record gets aFish 0 and aCEO false, and those values are saved. The test that filled is below fields.size() fails, so loadSettings itself does not even log the loss. Under the new lines all eight fields come from the backup, the record reads aFish 640000 and aCEO true, and one line says that 8 keys of the store are back.

If the same backup lacks a20H, seven fields are restored and a20H is written as false. Both log lines then appear: the new one with 7, and the existing one saying that the store had lost 1 of its keys, which is back at its default. The existing message now also needs the default count to be above zero. Previously a missing sentinel guaranteed at least one default, whereas a complete restore leaves that count at 0, and a line about 0 lost keys would be nonsense.

The remaining cases fall back to today's behaviour. readBackup returns null when there is no backup or it cannot be read, and then every missing field takes its default. On a true first run lostToDamage is false, so no backup is looked for and no new line is logged. An unreadable store returns before any of this, with the defaults in the record and nothing written, which matters because its file must be left alone for the next run.

The backup is the record from before the last save, so the very last change can still be missing after a restore, for instance the most recent piece of furniture. I accept that, because the alternative is losing all of them. A restored Profile could also carry a performance level outside 1 to 3, but loadProfileData checks myProfile.highPerformance after loadSettings returns, so a bad value from the backup is corrected like any other.

The restored values go into the store itself and not just into the record, so the existing flushOrGoOn saves them and readAll then reads them as usual. If that save fails, the values still serve this run, as defaults do today. The comment above loadSettings says that a store holding nothing at all is the first run, which stops being the whole truth, so it has to describe the damaged case too.

A test should save an Unlock record twice with different furniture, overwrite its file with rubbish, open the folder afresh and expect the record of the first save together with the new log line. A second test should do the same without a backup and expect plain defaults. A third should remove only the sentinel from a healthy store that has a backup with other values, and check that the missing field gets its default and not the backup's value. I also want to check whether any existing test damages a settings store that has already been saved more than once, since its expectation of defaults would probably depend on what the backup holds.

@@ -1,7 +1,9 @@
 // The three settings records and their local stores "Profile", "Unlock" and
 // "Achievement": read at start-up, written by the options, furniture and
-// achievement screens.
+// achievement screens. A store lost to damage is filled from its backup, as
+// far as that goes, before any default is used.
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 
@@ -94,6 +96,18 @@
     store.setInt(f.name, record.*f.number);
 }
 
+// Copies one field between stores; false, with nothing written, when `from`
+// does not hold it.
+template <class R>
+bool copyField(const LocalStore& from, LocalStore& to, const StoreField<R>& f) {
+  if (!holds(from, f)) return false;
+  if (f.flag)
+    to.setBool(f.name, from.getBool(f.name).value_or(false));
+  else
+    to.setInt(f.name, from.getInt(f.name).value_or(0));
+  return true;
+}
+
 template <class R>
 void writeAll(LocalStore& store, std::span<const StoreField<R>> fields, const R& record) {
   for (const auto& f : fields) write(store, f, record);
@@ -117,15 +131,41 @@
   return false;
 }
 
+// How many of the fields a store lacked were filled from where.
+struct Filled {
+  int fromBackup = 0;
+  int fromDefaults = 0;
+};
+
+// Writes each field the store lacks: the backup's value where the backup holds
+// one, else the default. `backup` is null when there is none to use.
+template <class R>
+Filled fillMissing(LocalStore& store, std::span<const StoreField<R>> fields, const LocalStore* backup,
+                   const R& defaults) {
+  Filled filled;
+  for (const auto& f : fields) {
+    if (holds(store, f)) continue;
+    if (backup && copyField(*backup, store, f)) {
+      ++filled.fromBackup;
+      continue;
+    }
+    write(store, f, defaults);
+    ++filled.fromDefaults;
+  }
+  return filled;
+}
+
 // A store whose sentinel key holds a value is read as it stands. Without it,
 // each field the store lacks gets its default, written back; fields it does
 // hold are kept, so a store that lost one key keeps the player's other
 // settings. A store that holds nothing at all is the first run: every default.
+// Only when it is empty because its file was damaged does its backup, the
+// record before the last save, come before the defaults.
 // A store whose file could not be read is no first run: the record takes the
 // defaults for this run, nothing is written, and the result is false.
 template <class R>
-bool loadSettings(LocalStore& store, std::span<const StoreField<R>> fields, const char* sentinel, const R& defaults,
-                  R& record) {
+bool loadSettings(const StoreFolder& folder, LocalStore& store, std::span<const StoreField<R>> fields,
+                  const char* sentinel, const R& defaults, R& record) {
   if (store.unreadable()) {
     log::line("settings: the store " + store.name() + " could not be read, playing on its defaults this time");
     record = defaults;
@@ -135,14 +175,14 @@
   for (const auto& f : fields)
     if (std::string(f.name) == sentinel) sentinelHeld = holds(store, f);
   if (!sentinelHeld) {
-    int filled = 0;
-    for (const auto& f : fields) {
-      if (holds(store, f)) continue;
-      write(store, f, defaults);
-      ++filled;
-    }
-    if (filled < static_cast<int>(fields.size()))
-      log::line("settings: the store " + store.name() + " had lost " + std::to_string(filled) +
+    std::unique_ptr<LocalStore> backup;
+    if (store.lostToDamage()) backup = folder.readBackup(store.name());
+    const Filled filled = fillMissing(store, fields, backup.get(), defaults);
+    if (filled.fromBackup > 0)
+      log::line("settings: the store " + store.name() + " was damaged, " + std::to_string(filled.fromBackup) +
+                " of its keys are back from its backup");
+    if (filled.fromDefaults > 0 && filled.fromDefaults < static_cast<int>(fields.size()))
+      log::line("settings: the store " + store.name() + " had lost " + std::to_string(filled.fromDefaults) +
                 " of its keys, they are back at their defaults");
     flushOrGoOn(store);
   }
@@ -168,7 +208,8 @@
 
 void SVGainwright::loadProfileData() {
   LocalStore& store = runtime.stores.open("Profile");
-  if (!loadSettings<Profile>(store, kProfileFields, "dPad", profileDefaults(), myProfile)) settingsUnread = true;
+  if (!loadSettings<Profile>(runtime.stores, store, kProfileFields, "dPad", profileDefaults(), myProfile))
+    settingsUnread = true;
   // Only a damaged store holds another level; it would match no row of the
   // performance table, so it goes back to this build's first-run level.
   if (myProfile.highPerformance < 1 || myProfile.highPerformance > 3) {
@@ -182,14 +223,15 @@
 
 void SVGainwright::loadUnlock() {
   if (!myUnlock) myUnlock = std::make_shared<Unlock>();
-  if (!loadSettings<Unlock>(runtime.stores.open("Unlock"), kUnlockFields, "dresserChoice", Unlock{}, *myUnlock))
+  if (!loadSettings<Unlock>(runtime.stores, runtime.stores.open("Unlock"), kUnlockFields, "dresserChoice", Unlock{},
+                            *myUnlock))
     settingsUnread = true;
 }
 
 void SVGainwright::loadAchievement() {
   if (!myAchievement) myAchievement = std::make_shared<Achievement>();
-  if (!loadSettings<Achievement>(runtime.stores.open("Achievement"), kAchievementFields, "aFish", Achievement{},
-                                 *myAchievement))
+  if (!loadSettings<Achievement>(runtime.stores, runtime.stores.open("Achievement"), kAchievementFields, "aFish",
+                                 Achievement{}, *myAchievement))
     settingsUnread = true;
 }
 
